A drawing context made by BeginPaint or GetDC while its window is being painted keeps its right to draw for as long as it exists. If a caller holds on to it, it still paints later on the composing thread, while another window is being painted or into a later frame, at the position and clip the window had when the context was made. That can leave stray pixels over other windows. A window's context should draw only during that window's turn, and no context should draw into a later frame. Measuring text with such a context must keep working.

The right to draw is the flag m_bDraws in CDeviceContext. According to its comment it is decided once, in NewContext, and the only later check is Target(), which looks at the calling thread and at whether a target is set. Neither check asks whether the window's paint pass is still running, or whether the frame is still the one the context was made for.

That matters because BeginPaint and GetDC copy m_rcScreen.left, m_rcScreen.top and m_rcClip from the paint target into the new context. These values describe one window in one frame. Once SetPaintTarget names another window, or SetComposeTarget installs the next framebuffer, they are out of date, but the stored context still has m_bDraws set and the composing thread still gets a target.

Take a window whose target has its top left at (10, 20), and a context obtained with GetDC during its pass and not released. In the next frame the window is at (50, 60), and the caller fills {0, 0, 5, 5} through the old context. Today CopyContext returns m_bDraws as true with the origin (10, 20), so the fill aims at {10, 20, 15, 25} under the old clip, which may now belong to another window. With the change, the SetComposeTarget call for the new frame has already set the stored flag to false, so that fill writes nothing.

The second case stays inside one frame. Window A's context is used after the paint target has moved on to window B. SetComposeTarget has not been called in between, so clearing flags there does not help. Today the copy still has m_bDraws true and A's drawing lands in the frame, possibly over B. The answer has to come when the context is used, so CopyContext compares the context's window with the current paint target and clears m_bDraws in the copy when they differ. Only the copy changes: if the previous target is put back, which the return value of SetPaintTarget allows, A's context can draw again in the same frame.

I considered refreshing the origin and clip from the current target on each use, so that a kept context would follow its window. That would make holding a context across frames look supported, while the documented contract is that a context outside a paint pass measures and draws nothing. I also considered stamping each context with a frame number, but clearing the flags under the lock that SetComposeTarget already holds gives the same result without another field. The loop visits the contexts that have not been released, which are probably few.

The test for whether a window is the one being painted is now needed in three places, so it becomes one helper, PaintTargetOf, used by BeginPaint, GetDC and CopyContext. It keeps the HandleKey comparison, so a handle with its low bits set still names the same window. It also returns null for a null window, which preserves the explicit hWnd test in GetDC. Contexts from ScreenDC have no window and are meant to draw whatever window is being painted, so CopyContext skips the window check when m_hWnd is null. They still lose the flag when the compose target is replaced.

Return values should not move. CopyContext still fails only for an unknown handle, and the context stays in the table until it is released, so measuring text and changing colours on a kept context go on working. The drawing calls already treat m_bDraws being false as the measuring case. Owner-drawn list items should be unaffected, because their context probably belongs to the list box whose pass is running, though that is worth confirming in a paint test.

A test should keep a context from GetDC across a second SetComposeTarget call, set a paint target for the same window at a new position, and check that FillRect still returns 1 while the new framebuffer is unchanged. Another should switch to a second window's target within one frame, see nothing drawn through the first context, then restore the first target and see it draw. A third should check that a screen context draws while some window is the paint target.

@@ -50,8 +50,10 @@
 // brush, pen and font.
 struct CDeviceContext {
     HWND m_hWnd = nullptr;
-    // Decided once in NewContext. Drawing calls also ask Target() each time, so a context used on
-    // another thread, or while no target is set, draws nothing.
+    // Granted in NewContext and taken back when SetComposeTarget replaces the target. CopyContext
+    // also clears it in its copy while the context's window is not the one being painted. Drawing
+    // calls ask Target() as well, so a context used on another thread, or while no target is set,
+    // draws nothing.
     bool m_bDraws = false;
     // Added to the caller's coordinates to get framebuffer pixels.
     POINT m_ptOrigin{};
@@ -190,7 +192,22 @@
     return true;
 }
 
-bool CopyContext(HDC hDC, CDeviceContext& dc) { return CopyEntry(Tables().m_mapContexts, ContextKey(hDC), dc); }
+// This thread's paint target if it is for hWnd; null for a null window or while another window, or
+// none, is being painted.
+const CPaintTarget* PaintTargetOf(HWND hWnd) {
+    const CPaintTarget* pTarget = t_pPaintTarget;
+    return hWnd && pTarget && HandleKey(pTarget->m_hWnd) == HandleKey(hWnd) ? pTarget : nullptr;
+}
+
+// False for an unknown handle. A window's context kept after the window's turn is copied as one
+// that only measures, so it cannot paint over the windows that follow. The stored context keeps
+// its flag, so it draws again if the window's target is put back within the frame.
+bool CopyContext(HDC hDC, CDeviceContext& dc) {
+    if (!CopyEntry(Tables().m_mapContexts, ContextKey(hDC), dc)) return false;
+    // Contexts from ScreenDC have no window and draw whatever window is being painted.
+    if (dc.m_hWnd && !PaintTargetOf(dc.m_hWnd)) dc.m_bDraws = false;
+    return true;
+}
 
 // Runs fn on the stored context itself, so changes last. The lock is held meanwhile, so fn must
 // not call anything that takes it, such as ObjectOf. The fallback has fn's return type and is
@@ -236,6 +253,9 @@
 void SetComposeTarget(CFramebuffer* pFramebuffer, std::vector<CPaintedText>* pTexts) {
     CGdiTables& t = Tables();
     std::lock_guard lock(t.m_mutex);
+    // Contexts not yet released were made for the frame before, and their origin and clip may no
+    // longer be right. They go on measuring but must not draw into the new frame.
+    for (auto& entry : t.m_mapContexts) entry.second.m_bDraws = false;
     t.m_pTarget = pFramebuffer;
     t.m_pTexts = pTexts;
     t.m_idTarget = std::this_thread::get_id();
@@ -280,9 +300,8 @@
 // lock is a temporary that ends with the condition, so it is not held while the context is made.
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* pPaint) {
     if (!CLockedWindow{hWnd}) return nullptr;
-    const CPaintTarget* pTarget = t_pPaintTarget;
     HDC hDC = nullptr;
-    if (pTarget && HandleKey(pTarget->m_hWnd) == HandleKey(hWnd)) {
+    if (const CPaintTarget* pTarget = PaintTargetOf(hWnd)) {
         hDC = NewContext(hWnd, true, POINT{pTarget->m_rcScreen.left, pTarget->m_rcScreen.top}, pTarget->m_rcClip);
     } else {
         // Outside its paint pass a window cannot draw; it gets WM_PAINT soon.
@@ -309,8 +328,7 @@
 // thread it draws just as BeginPaint's does, but unlike BeginPaint it never asks for a redraw.
 HDC GetDC(HWND hWnd) {
     if (hWnd && !CLockedWindow{hWnd}) return nullptr;
-    const CPaintTarget* pTarget = t_pPaintTarget;
-    if (hWnd && pTarget && HandleKey(pTarget->m_hWnd) == HandleKey(hWnd))
+    if (const CPaintTarget* pTarget = PaintTargetOf(hWnd))
         return NewContext(hWnd, true, POINT{pTarget->m_rcScreen.left, pTarget->m_rcScreen.top}, pTarget->m_rcClip);
     return NewContext(hWnd, false, POINT{}, RECT{});
 }
